The backup tool tests promise that a damaged archive never costs a file, yet after a restore, refused or not, they compare the bytes of Foi.dbf alone. A restore that reset Velm.ini or dropped a table entered since the backup would pass unnoticed. Check the names and bytes of all tables and settings files in Data after good, refused and interrupted runs, and check that finished backups give the same files back. Also cover an archive that is one byte short, and restores after a file was changed, lost or added. A failure should name the file concerned.

The tests judge the state of Data through one file. After a refused restore, both damagedArchiveFails and restoreRefusedWhileAnotherProgramUsesTheData ask whether Foi.dbf still reads "current". After a good restore, backupVerifyRestore compares the list of names and the bytes of Foi.dbf. Velm.ini is listed there, but its content is not compared.

That is too narrow for what a restore does. A good restore makes Data end with exactly the archived files, so it overwrites what differs and removes what the archive lacks. A refused restore that got half way could therefore do three kinds of harm: overwrite a table, reset the settings, or remove a table entered since the backup. The present lines can see only the first kind, and only for Foi.dbf.

A concrete case shows it. Suppose Data holds Foi.dbf with "current" and a Sosiri.dbf entered after the backup, and suppose a restore of a damaged archive exits 1 with "deteriorata" but has already deleted Sosiri.dbf. Under the present checks the test passes, because Foi.dbf still reads "current". With a comparison of all tables and settings files, the result is "lost Sosiri.dbf" where an empty text is expected, and the test fails with the file's name in its message.

The settings file gives a second case. If Velm.ini says IDFOAIE=4 at the time of the refused restore and the tool puts back the archived IDFOAIE=3, the file has 22 bytes both times, so even a check of sizes would miss it. Comparing bytes yields "changed Velm.ini". The present lines never read Velm.ini after a restore at all.

So I want one way to read the state of Data and one way to compare two states. I read it into a map from name to bytes, called DataFiles, and difference turns two such maps into a short text with "lost", "changed" and "new" entries. I could compare the maps directly with QCOMPARE, but a failure would then probably say little about which file is wrong, or print a great deal of binary data. A QByteArray that is empty when all is well prints as one readable line.

Most comparisons are against what fill writes, so those contents should exist once. I move them into filled, which fill then writes to disk. The table is still tableLike(400 * 1024, 1) and the settings text is unchanged, so the sizes 409600 and 22 that the verify checks expect still hold. This also removes the need to read Data before each command in the tests that start from the filled folder.

The map takes in only names ending in .dbf and .ini. The journal that fill writes is deliberately left out. A command that holds the data alone may bring back an interrupted change, so the journal can probably disappear in a perfectly correct run. Demanding that it stay would pin down something these tests have no reason to promise. The limitation is stated at the helper, so nobody takes the map for a full directory listing.

For the refused restores, Data has to differ from the archive in every way that a restore would undo. A shared helper, changeData, writes "current" into Foi.dbf, sets IDFOAIE=4 in Velm.ini and adds Sosiri.dbf, then returns the files as they are on disk. Both tests take that as the state to keep. Without the added table, the removal of files unknown to the archive would still escape them.

A check that nothing changed is only worth something if a restore would really have changed something. That is why the damaged archive test puts the sound archive back at the end and restores it, expecting exit code 0 and the filled contents. The test with a lock holder already restores a second time once the holder is gone. There I widen the final comparison from Foi.dbf to all the files.

The damaged archive is today cut by three bytes only. I make the cut a data column with one and three bytes. One missing byte is the smallest truncation there can be, and a reader that is lenient about the very end of a file would let it through first. I do not add cuts further inside the archive, because I would have to guess which message the tool gives there, and the test insists on "deteriorata".

Backups need the other half of the check. A run that says it saved two files should give those two files back, and neither a backup nor its interruption should alter Data. A small helper restores an archive into a fresh program folder and returns what arrives. It puts a stray Sosiri.dbf there first, as backupVerifyRestore does, so extra files have to go as well. If that restore fails, it returns an empty map, and difference reports both files as lost.

I use it where a reader shares the lock, where entries are skipped, and after the backup that follows a killed one. For the killed run itself, the expected state is the filled files plus the 40 MiB table, since that table is still in Data at that moment. The exit status and message checks around these places stay as they are.

The good restore also deserves its own table of cases, because so far a restore over an altered Data is only seen through Foi.dbf. The rows cover a table changed, the settings changed, either of them lost, a table added, and all three kinds together. Each row also states what difference must report before the restore, for example "lost Foi.dbf, changed Velm.ini, new Sosiri.dbf". That pins down the helper itself, since one that always returned an empty text would fail there. The journal is removed before the backup in this test, so that only the row's own changes are at play.

In the test with a plain text file I move the comparison into the loop, so a failure belongs to the command that caused it, verify or restore. Comparing with filled is enough there, because nothing was changed beforehand. Everything stays inside the test class, and the only new include is QMap. Nothing about the tool itself changes. I expect all of these checks to hold today, because they spell out in full what the present checks already sample.

@@ -5,6 +5,7 @@
 #include "toolrun.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
@@ -31,13 +32,77 @@
                                       velmora::test::toolEnvironment(m_home.path()));
     }
 
-    // Gives PROGRAM a Data folder with a table of 409600 bytes (400 × 1024), a settings file of 22
-    // bytes ("[IDFOAIE]" and "IDFOAIE=3", 9 bytes each, each followed by CR LF) and a journal. The
+    // The tables and settings files of a Data folder: each name with all its bytes.
+    using DataFiles = QMap<QString, QByteArray>;
+
+    // What fill writes, without the journal: a table of 409600 bytes (400 × 1024) and a settings
+    // file of 22 bytes ("[IDFOAIE]" and "IDFOAIE=3", 9 bytes each, each followed by CR LF). The
     // tests below compare against these exact sizes.
+    static DataFiles filled() {
+        DataFiles files;
+        files.insert(u"Foi.dbf"_s, tableLike(400 * 1024, 1));
+        files.insert(u"Velm.ini"_s, "[IDFOAIE]\r\nIDFOAIE=3\r\n");
+        return files;
+    }
+
+    // Reads the tables and settings files that PROGRAM has in Data now. Anything else is left
+    // out, the journal above all: a command that holds the data alone may deal with it.
+    static DataFiles dataFiles(const QTemporaryDir &program) {
+        DataFiles files;
+        const QDir data(program.filePath(u"Data"_s));
+        const QStringList names = data.entryList({u"*.dbf"_s, u"*.ini"_s}, QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, bytesOf(data.filePath(name)));
+        return files;
+    }
+
+    // Says how AFTER differs from BEFORE, as in "lost Foi.dbf, new Sosiri.dbf"; empty when both
+    // have the same names with the same bytes. A failed comparison thus names the file and does
+    // not print its content.
+    static QByteArray difference(const DataFiles &before, const DataFiles &after) {
+        QByteArrayList found;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend())
+                found << "lost " + it.key().toUtf8();
+            else if (now.value() != it.value())
+                found << "changed " + it.key().toUtf8();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                found << "new " + it.key().toUtf8();
+        }
+        return found.join(", ");
+    }
+
+    // Makes the Data of a filled PROGRAM differ from its backup in each way a restore would undo:
+    // another table content, another setting of the same length, and a table the archive lacks.
+    // Gives back the files as they then are.
+    static DataFiles changeData(const QTemporaryDir &program) {
+        putBytes(program.filePath(u"Data/Foi.dbf"_s), "current");
+        putBytes(program.filePath(u"Data/Velm.ini"_s), "[IDFOAIE]\r\nIDFOAIE=4\r\n");
+        putBytes(program.filePath(u"Data/Sosiri.dbf"_s), "entered since");
+        return dataFiles(program);
+    }
+
+    // What ARCHIVE gives back when it is restored into another program folder, whose Data has a
+    // table of its own that must go. Empty when the restore fails.
+    DataFiles restored(const QString &archive) {
+        QTemporaryDir to;
+        if (!QDir(to.path()).mkpath(u"Data"_s))
+            return DataFiles();
+        putBytes(to.filePath(u"Data/Sosiri.dbf"_s), "not in the archive");
+        if (tool({u"restore"_s, to.path(), archive}).code != 0)
+            return DataFiles();
+        return dataFiles(to);
+    }
+
+    // Gives PROGRAM a Data folder with the files of filled and a journal.
     static void fill(const QTemporaryDir &program) {
         QVERIFY(QDir(program.path()).mkpath(u"Data"_s));
-        putBytes(program.filePath(u"Data/Foi.dbf"_s), tableLike(400 * 1024, 1));
-        putBytes(program.filePath(u"Data/Velm.ini"_s), "[IDFOAIE]\r\nIDFOAIE=3\r\n");
+        const DataFiles files = filled();
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            putBytes(program.filePath(u"Data/"_s + it.key()), it.value());
         // The journal is not archived: the backup reports 2 files, and verify lists only Foi.dbf
         // and Velm.ini.
         putBytes(program.filePath(u"Data/Foi.dbf.jnl"_s), "journal");
@@ -70,24 +135,73 @@
         QCOMPARE(restore.code, 0);
         QCOMPARE(QDir(to.filePath(u"Data"_s)).entryList(QDir::Files, QDir::Name),
                  QStringList({u"Foi.dbf"_s, u"Velm.ini"_s}));
-        QCOMPARE(bytesOf(to.filePath(u"Data/Foi.dbf"_s)),
-                 bytesOf(from.filePath(u"Data/Foi.dbf"_s)));
-    }
-
-    void damagedArchiveFails() {
-        QTemporaryDir program;
-        fill(program);
+        // The restored files have the bytes fill wrote, and the backup left its source alone.
+        QCOMPARE(difference(filled(), dataFiles(to)), QByteArray());
+        QCOMPARE(difference(filled(), dataFiles(from)), QByteArray());
+    }
+
+    // Whatever happened to Data since the backup, a restore brings back the files as they were.
+    void restoreUndoesWhatHappenedSince_data() {
+        // changed names the files written anew, whether they were there before or not; lost names
+        // those removed; seen is what difference must say before the restore.
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QStringList>("lost");
+        QTest::addColumn<QByteArray>("seen");
+        const QString table = u"Foi.dbf"_s;
+        const QString settings = u"Velm.ini"_s;
+        const QString added = u"Sosiri.dbf"_s;
+        QTest::newRow("a table changed")
+            << QStringList{table} << QStringList() << QByteArray("changed Foi.dbf");
+        QTest::newRow("the settings changed")
+            << QStringList{settings} << QStringList() << QByteArray("changed Velm.ini");
+        QTest::newRow("a table lost")
+            << QStringList() << QStringList{table} << QByteArray("lost Foi.dbf");
+        QTest::newRow("the settings lost")
+            << QStringList() << QStringList{settings} << QByteArray("lost Velm.ini");
+        QTest::newRow("a table added")
+            << QStringList{added} << QStringList() << QByteArray("new Sosiri.dbf");
+        QTest::newRow("all at once")
+            << QStringList{settings, added} << QStringList{table}
+            << QByteArray("lost Foi.dbf, changed Velm.ini, new Sosiri.dbf");
+    }
+    void restoreUndoesWhatHappenedSince() {
+        QFETCH(QStringList, changed);
+        QFETCH(QStringList, lost);
+        QFETCH(QByteArray, seen);
+        QTemporaryDir program;
+        fill(program);
+        // No interrupted change to bring back: only what the row says happens to Data.
+        QVERIFY(QFile::remove(program.filePath(u"Data/Foi.dbf.jnl"_s)));
         const QString archive = program.filePath(u"copie.vmr"_s);
         QCOMPARE(tool({u"backup"_s, program.path(), archive}).code, 0);
-        QByteArray bytes = bytesOf(archive);
-        // Cutting the last 3 bytes damages the archive's end. Verify and restore must both notice
+        for (const QString &name : changed)
+            putBytes(program.filePath(u"Data/"_s + name), "entered since");
+        for (const QString &name : lost)
+            QVERIFY(QFile::remove(program.filePath(u"Data/"_s + name)));
+        QCOMPARE(difference(filled(), dataFiles(program)), seen);
+
+        QCOMPARE(tool({u"restore"_s, program.path(), archive}).code, 0);
+        QCOMPARE(difference(filled(), dataFiles(program)), QByteArray());
+    }
+
+    void damagedArchiveFails_data() {
+        // How many bytes the end of the archive lacks.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("one byte short") << 1;
+        QTest::newRow("three bytes short") << 3;
+    }
+    void damagedArchiveFails() {
+        QFETCH(int, cut);
+        QTemporaryDir program;
+        fill(program);
+        const QString archive = program.filePath(u"copie.vmr"_s);
+        QCOMPARE(tool({u"backup"_s, program.path(), archive}).code, 0);
+        const QByteArray whole = bytesOf(archive);
+        // Cutting the last bytes damages the archive's end. Verify and restore must both notice
         // this and exit 1 with the same message text.
-        bytes.chop(3);
-        putBytes(archive, bytes);
-        const QByteArray before = bytesOf(program.filePath(u"Data/Foi.dbf"_s));
-        // Foi.dbf is changed after the backup so that any restore, even a partial one, would show.
-        // It must still read "current" after the refused restore.
-        putBytes(program.filePath(u"Data/Foi.dbf"_s), "current");
+        putBytes(archive, whole.chopped(cut));
+        // Data is changed after the backup so that any restore, even a partial one, would show.
+        const DataFiles before = changeData(program);
 
         const Run verify = tool({u"verify"_s, archive});
         QCOMPARE(verify.code, 1);
@@ -95,7 +209,12 @@
         const Run restore = tool({u"restore"_s, program.path(), archive});
         QCOMPARE(restore.code, 1);
         QVERIFY2(restore.err.contains("deteriorata"), restore.err.constData());
-        QCOMPARE(bytesOf(program.filePath(u"Data/Foi.dbf"_s)), QByteArray("current"));
+        QCOMPARE(difference(before, dataFiles(program)), QByteArray());
+
+        // With its last bytes back the archive restores, and undoes every change made above.
+        putBytes(archive, whole);
+        QCOMPARE(tool({u"restore"_s, program.path(), archive}).code, 0);
+        QCOMPARE(difference(filled(), dataFiles(program)), QByteArray());
     }
 
     void emptyDataIsAnError() {
@@ -136,7 +255,11 @@
         // A refused backup exits 1 and leaves no archive file at all.
         QCOMPARE(backup.code, saved ? 0 : 1);
         QCOMPARE(QFile::exists(archive), saved);
-        if (!saved)
+        // Refused or not, the backup leaves Data alone; one that went ahead gives it all back.
+        QCOMPARE(difference(filled(), dataFiles(program)), QByteArray());
+        if (saved)
+            QCOMPARE(difference(filled(), restored(archive)), QByteArray());
+        else
             QVERIFY2(backup.err.contains("folosita de alt program"), backup.err.constData());
     }
 
@@ -145,9 +268,9 @@
         fill(program);
         const QString archive = program.filePath(u"copie.vmr"_s);
         QCOMPARE(tool({u"backup"_s, program.path(), archive}).code, 0);
-        putBytes(program.filePath(u"Data/Foi.dbf"_s), "current");
+        const DataFiles before = changeData(program);
         // A shared holder, which lets a backup through, still stops a restore. The error must
-        // carry both texts checked below, and Foi.dbf must keep "current".
+        // carry both texts checked below, and Data must keep what was changed since the backup.
         const auto holder = holdLockElsewhere(program.filePath(u"Data"_s), "shared");
         QVERIFY(holder);
         const Run restore = tool({u"restore"_s, program.path(), archive});
@@ -155,12 +278,11 @@
         QCOMPARE(restore.code, 1);
         QVERIFY2(restore.err.contains("folosita de alt program"), restore.err.constData());
         QVERIFY2(restore.err.contains("neschimbat"), restore.err.constData());
-        QCOMPARE(bytesOf(program.filePath(u"Data/Foi.dbf"_s)), QByteArray("current"));
+        QCOMPARE(difference(before, dataFiles(program)), QByteArray());
         // Once the other program is gone the same archive restores.
         QCOMPARE(tool({u"restore"_s, program.path(), archive}).code, 0);
-        // The second restore brings back the bytes fill wrote, made here by the same tableLike
-        // call.
-        QCOMPARE(bytesOf(program.filePath(u"Data/Foi.dbf"_s)), tableLike(400 * 1024, 1));
+        // The second restore brings back the files fill wrote and removes the one added since.
+        QCOMPARE(difference(filled(), dataFiles(program)), QByteArray());
     }
 
     // A named pipe used to keep the backup waiting for ever with the lock held, and a name the
@@ -245,6 +367,10 @@
                 });
             QVERIFY2(it != warnings.cend(), name.constData());
         }
+        // What was skipped beside them costs the two files fill made nothing, neither in Data nor
+        // in the archive.
+        QCOMPARE(difference(filled(), dataFiles(program)), QByteArray());
+        QCOMPARE(difference(filled(), restored(archive)), QByteArray());
         // The archive holds just the two files fill made.
         QCOMPARE(tool({u"verify"_s, archive}).out,
                  QByteArray("Data\\Foi.dbf\t409600\nData\\Velm.ini\t22\n"));
@@ -291,6 +417,10 @@
         backup.waitForFinished();
         QVERIFY2(copied, "no copy beside Data");
         QCOMPARE(backup.exitStatus(), QProcess::CrashExit);
+        // The killed backup worked on copies, so Data still has its files, the big table included.
+        DataFiles before = filled();
+        before.insert(u"Sosiri.dbf"_s, big);
+        QCOMPARE(difference(before, dataFiles(program)), QByteArray());
         QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
 
@@ -302,6 +432,10 @@
         QVERIFY2(next.err.contains("O salvare a fost intrerupta"), next.err.constData());
         QVERIFY(!QFileInfo::exists(copies));
         QCOMPARE(QDir(program.path()).entryList({u"Data.*"_s}, QDir::Dirs), QStringList());
+        // Clearing away the old copy touches nothing in Data, and the new archive holds Data as it
+        // is now, with nothing from the copy of the interrupted run.
+        QCOMPARE(difference(filled(), dataFiles(program)), QByteArray());
+        QCOMPARE(difference(filled(), restored(program.filePath(u"a.vmr"_s))), QByteArray());
     }
 
     void aFileThatIsNoArchiveIsSaidToBeNone() {
@@ -310,18 +444,17 @@
         const QString text = program.filePath(u"nota.txt"_s);
         // A plain text file is passed as the archive to both commands.
         putBytes(text, "Lista de cumparaturi: paine, lapte.\n");
-        const QByteArray before = bytesOf(program.filePath(u"Data/Foi.dbf"_s));
         for (const char *command : {"verify", "restore"}) {
             const Run run = QByteArray(command) == "verify"
                                 ? tool({u"verify"_s, text})
                                 : tool({u"restore"_s, program.path(), text});
             // Both commands exit 1 and give the message checked first, never the one checked
-            // second. Foi.dbf keeps its bytes.
+            // second. After each of them Data still has the files fill wrote.
             QCOMPARE(run.code, 1);
             QVERIFY2(run.err.contains("nu este o salvare Velmora"), run.err.constData());
             QVERIFY2(!run.err.contains("numarul de fisiere"), run.err.constData());
-        }
-        QCOMPARE(bytesOf(program.filePath(u"Data/Foi.dbf"_s)), before);
+            QCOMPARE(difference(filled(), dataFiles(program)), QByteArray());
+        }
     }
 
     void wrongUsage_data() {
